The CLI benchmark cleans up after itself only when every step works. If the file-backed devices are not listed, it returns at once and leaves its private home directory, noise file and device listing in DIR. If the recording meant for playback fails, whatever was written of it can stay behind, and a long one is large. These files should be gone whenever the benchmark returns after a failed step. Since the listing then disappears too, print it with the "not listed" message. If one of these paths cannot be removed, report it on stderr and leave the exit status alone.

The cleanup of the working files sits at the bottom of `main`, as three calls that remove `dir + "/home"`, `dir + "/in.raw"` and `dir + "/devices.txt"`. They only run when control reaches the end of the function. The check on `in.empty() || out.empty()` returns 1 well before that, so all three paths stay in DIR on that exit. The play file has the same weakness on a smaller scale: its removal follows the `Rounds` call, while a failed recording takes the `continue` above it.

The two cases matter for different reasons. The first leaves a `home` directory and a noise file, which is probably the full `1 << 20` bytes of the `noise` buffer. The second can leave much more, because a stereo recording at 48000 Hz and 16 bits takes about 11.5 MB per audio minute. A recorder that fails late may already have written most of that. A later format would probably overwrite the same `play.wav`, but when the last format fails, nothing in the loop removes it.

I could repeat the removal calls before the early return and before the `continue`. That fixes today's two paths, but the next early exit would need the same copy. Instead I tie removal to scope with a small `TScratch` struct that holds a list of paths and removes them in its destructor. One object in `main` owns the three shared paths, and one inside the loop body owns `playFile`. A `return` and a `continue` both run the destructor, so neither exit needs a cleanup call of its own.

The `main` object has to exist before `create_directories`, so that anything made afterwards is covered. Some paths may not exist when the destructor runs, for example `play.wav` when the recorder never opened it. `std::filesystem::remove_all` treats a missing path as nothing to do, and it handles the `home` tree and single files alike. The play file now goes at the end of the loop body, after its two comparisons, which is still before the next format records.

Error handling needs some care, because a destructor must not throw. The present calls use the overloads without an `std::error_code`, so a removal that fails raises an exception and probably ends the program. In `TScratch` I use the overload that takes an `std::error_code`, print the path and the reason to stderr, and carry on with the remaining paths. The return value at the end of `main` is still decided by `failed` alone, so a stubborn file does not turn a good measurement into a failed one.

Removing `devices.txt` on the early return has a cost: it is the evidence for the message that the devices are not listed. Running the CLI's `devices` command by hand afterwards would not reproduce the listing, because the private home directory is gone as well. So I print the captured listing to stderr, indented, directly after that message. If the command failed without output, the file is empty and the loop prints nothing.

Take DIR as `/tmp/b` and a CLI that lists no `tonvale_bench_in`. Then `in` is an empty string, and the present lines print one message, return 1 and leave `/tmp/b/home`, `/tmp/b/in.raw` and `/tmp/b/devices.txt`. With the new lines the message is followed by the listing, the status is still 1, and the three paths are gone. Now take a failing recording for the last format: today `failed` goes up by one and a partial `/tmp/b/play.wav` survives, whereas afterwards `failed` goes up just the same and the file is removed by the `continue`.

A test can use a stub in place of the CLI. A stub whose `devices` output lacks the two names should give status 1, its own output on stderr, and none of the three paths in DIR. A second stub that lists both devices but writes a partial file and exits non-zero on `record` should give status 1 and leave no `play.wav`. Neither covers an interrupt by a signal: destructors do not run when a signal kills the process, and I leave that case alone.

@@ -24,6 +24,25 @@
 
 struct TFormat {
   unsigned Rate, Channels;
+};
+
+// Files and directories the benchmark makes for itself, removed when this goes out of scope, so
+// an early return or a failed step leaves none of them behind. A path that was never made is
+// fine; one that cannot be removed is named on stderr.
+struct TScratch {
+  const std::vector<std::string> Paths;
+
+  explicit TScratch(const std::vector<std::string>& List) : Paths(List) {}
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+  ~TScratch() {
+    for (const std::string& path : Paths) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error)
+        std::fprintf(stderr, "cli bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
 };
 
 // The number tonvale-cli devices gives Name under Title.
@@ -107,6 +126,7 @@
   }
 
   // A private ALSA configuration: what is played and what the capture side copies go nowhere.
+  const TScratch scratch({dir + "/home", dir + "/in.raw", dir + "/devices.txt"});
   std::filesystem::create_directories(dir + "/home");
   {
     std::vector<char> noise(1 << 20);
@@ -126,6 +146,9 @@
   const std::string out = DeviceNumber(cli, dir, "Output devices", "tonvale_bench_out");
   if (in.empty() || out.empty()) {
     std::fprintf(stderr, "cli bench: the file-backed devices are not listed by %s devices\n", cli.c_str());
+    // The listing is removed with the other scratch files: show what it held.
+    std::ifstream listing(dir + "/devices.txt");
+    for (std::string line; std::getline(listing, line);) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
 
@@ -147,7 +170,8 @@
     const std::string seconds = std::to_string(f.Minutes * 60);
     const std::string name = rate + "/16/" + ch + ", " + std::to_string(f.Minutes) + " audio min";
     const std::string ours = dir + "/tonvale.wav", theirs = dir + "/arecord.wav", playFile = dir + "/play.wav";
-    // The file to play: one recording kept.
+    // The file to play: one recording kept until this format is done, or has failed.
+    const TScratch played({playFile});
     if (!RunProgram({cli, "record", playFile, "-d", in, "-r", rate, "-b", "16", "-c", ch, "-s", seconds}).Ok) {
       ++failed;
       continue;
@@ -160,13 +184,9 @@
          {cli, "play", playFile, "-d", out},
          {"aplay", "-q", "-D", "tonvale_bench_out", playFile}},
         {ours, theirs, "", ""});
-    std::filesystem::remove(playFile);
     const double perMinute = 1e3 / f.Minutes;
     failed += !Compare("record CPU per audio minute, " + name, cpu[0], cpu[1], "arecord", perMinute, "ms/min", 1.0);
     failed += !Compare("play CPU per audio minute, " + name, cpu[2], cpu[3], "aplay", perMinute, "ms/min", 1.0);
   }
-  std::filesystem::remove_all(dir + "/home");
-  std::filesystem::remove(dir + "/in.raw");
-  std::filesystem::remove(dir + "/devices.txt");
   return failed == 0 ? 0 : 1;
 }
